The database tests leave several documented promises of `DataManager` unchecked. Nothing pins down values given as `int32_t` or `const char*`, BLOB results, rows appended to those the caller already holds, rows kept when a read fails midway, queries that differ only in a number, a change of data directory, or calls from several threads at once. The failure counts are only compared with a minimum, so a failure that goes uncounted can pass unnoticed. Please cover these cases and make the counts exact, so that a regression in stored history shows up in the tests.

`DataManager` makes more promises than these tests hold it to. Its header says that `Put` also takes `int32_t` and `const char*`, that `Get` appends to the caller's rows and keeps those read before an error, that the database is re-opened when the data directory changes, and that any thread may call in. These are the properties a caller relies on without thinking, so a silent break would be costly. I want each of them pinned by a case that states it plainly.

The first obstacle is `HistoryRow`. It takes only `firstValue`, fills its integers as `int64_t` and its texts as `std::string`, and always ends the row with 1773050000. Two rows built by it therefore share the same moment in the last column, and a query on `SecondTime` cannot tell them apart. Several of the missing cases need exactly that distinction.

I give `HistoryRow` a second parameter, `secondTime`, whose default is 1773050000. A call such as `HistoryRow(4294967295)` still builds the same row, so the existing cases keep their meaning. A call such as `HistoryRow(1010, 101)` now yields a row whose first column is 1010 and whose last is 101. The alternative is to overwrite `row.back()` in every case that needs it, which hides the intent and repeats the same line.

The type check on query results uses `select 1.5, NULL`, which covers REAL and NULL but not BLOB. I extend that same query with `cast('raw' as blob)` and expect a `std::string` holding `raw`. Keeping it in one query means one row carries all three kinds, and the two present expectations stay as they are. A separate case for one value would only repeat the setup.

The failure counts are the weakest existing check. `FailuresSoFar` counts over the whole process, and the case only requires `failures.reads` to be at least 1 and `failures.stores` to be at least 2. Suppose that earlier cases in the same process have already left three failed reads. If the failed `Get` here stopped being counted, `failures.reads` would still be 3, and `EXPECT_GE(failures.reads, 1u)` would pass.

I take a snapshot called `before` ahead of the failing calls and compare against it. In the same example `before.reads` is 3, so the test demands 4 and an uncounted failure is caught. The stores must rise by exactly 2, because the case makes two refused `Put` calls. This is strictly tighter than the present check, since the counts are unsigned and `before` cannot be negative. It also works when the case runs alone, where the snapshot may well be zero.

The same case says nothing about what a refused `Put` leaves behind. A row that is reported as not stored should not appear in the history, so I read the table afterwards and expect it to be empty. I also expect `rows` to be empty, because a query on a table that does not exist has no rows to hand back. The `failures` snapshot is taken before that extra read, so the read cannot disturb the counts.

For the accepted input types, I overwrite two values of an ordinary row: an `int32_t` of -7 and the literal `2026.03.10`, which `std::any` holds as a `const char*`. They must read back as `int64_t` and `std::string`. I choose a negative number on purpose, because a conversion that widened the value without its sign would turn -7 into 4294967289, while a small positive number would hide that mistake.

The append promise and the midway error belong in one case, because both concern what is in `rows` after the call. The first `Get` puts one row into an empty vector. The second `Get` then runs into the same vector and fails on its second row. If `Get` cleared the vector, or dropped what it had read, the size would not be 2. The failed read must also raise the read count by exactly 1.

That case needs a query that succeeds for one row and then fails at run time, not when it is prepared. SQLite's `abs()` raises an integer overflow for the smallest 64-bit integer, so I store rows with the moments 5 and `std::numeric_limits<int64_t>::min()`. Descending order on `SecondTime` brings 5 first. A constant expression would be less dependable, because SQLite may evaluate it before the first row. The order should come straight from the index on `SecondTime`, so `abs()` is probably evaluated row by row as the rows are stepped.

The header also mentions a statement kept for a query's shape, which probably means that queries alike but for their numbers share one prepared statement. The danger there is a number left over from the previous query. I store the moments 101, 102 and 103 and query them as 103, 101, 102 and 101 again, each time expecting a first column of ten times the moment. A query for 104 must then find nothing. The check holds whether or not the statement is really shared, so it does not tie the test to the mechanism.

For threads, four threads each store ten rows and read each one back by its moment straight after storing it. The moments start at 1000, 2000, 3000 and 4000, so they never collide. Each thread must find exactly its own row, and the table must hold 40 rows after the joins. Inside the threads I use `EXPECT` rather than `ASSERT`, and I test `own.empty()` before indexing, so an empty result is reported and not followed by an out-of-range access. This case needs `<thread>`, just as the extreme value needs `<limits>`.

For the data directory, I nest one `ScopedDataDir` inside another. The outer directory receives a row with first value 1. The inner one must start empty, and after its own `Put` it must hold only the row with first value 2. When the inner object is destroyed, the outer directory should be current again, because `ScopedDataDir` keeps the previous setting. The query must then return the first row alone. Checking the return trip matters, because a connection that moved once but never came back would pass a simpler test.

All of this stays in the tests, and I expect the program to satisfy it as it is, because every expectation comes from what the header states or from SQLite's own rules. I avoid asserting the text of the overflow error or any timing between threads, since neither is promised. The thread case stays at 40 rows so that it remains cheap even if each store waits for the disk.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <thread>
 
 #include "support/log_capture.h"
 #include "support/test_env.h"
@@ -16,12 +18,13 @@
 
 constexpr const char* kTable = "TABLE_HARDWARE_DIAGNOSE";
 
-DataManager::Row HistoryRow(int64_t firstValue) {
+// A row with every column filled; the first value and the run's moment (the last) can be chosen.
+DataManager::Row HistoryRow(int64_t firstValue, int64_t secondTime = 1773050000) {
   DataManager::Row row{firstValue};
   for (int i = 1; i < 14; ++i) row.emplace_back(int64_t{i});
   row.emplace_back(std::string("2026.03.09"));
   row.emplace_back(std::string("2026.03.09.10.11.12"));
-  row.emplace_back(int64_t{1773050000});
+  row.emplace_back(secondTime);
   return row;
 }
 
@@ -41,15 +44,17 @@
   EXPECT_EQ(linb::any_cast<int64_t>(rows[0][0]), 4294967295);
   EXPECT_EQ(linb::any_cast<int64_t>(rows[0][13]), 13);
   EXPECT_EQ(linb::any_cast<std::string>(rows[0][15]), "2026.03.09.10.11.12");
-  const Rows other = Query("select 1.5, NULL");
+  const Rows other = Query("select 1.5, NULL, cast('raw' as blob)");
   EXPECT_EQ(linb::any_cast<double>(other.at(0)[0]), 1.5);
   EXPECT_FALSE(other[0][1].has_value());
+  EXPECT_EQ(linb::any_cast<std::string>(other[0][2]), "raw");
 }
 
 TEST(DataManager, AFailedReadOrStoreReturnsFalseWithItsReasonLogged) {
   testenv::ScopedDataDir dir;
   testenv::LogCapture log;
   Rows rows;
+  const DataManager::Failures before = DataManager::Instance().FailuresSoFar();
 
   EXPECT_FALSE(DataManager::Instance().Get("select * from NO_SUCH_TABLE", DataManager::RETURN_ORDER_COLUMNS, rows));
   EXPECT_FALSE(DataManager::Instance().Put(kTable, {linb::any(int64_t{1})}));
@@ -62,10 +67,81 @@
   EXPECT_NE(errors[0].message.find("NO_SUCH_TABLE"), std::string::npos) << errors[0].message;
   // what the host's commands tell the user
   const DataManager::Failures failures = DataManager::Instance().FailuresSoFar();
-  EXPECT_GE(failures.reads, 1u);
-  EXPECT_GE(failures.stores, 2u);
+  EXPECT_EQ(failures.reads, before.reads + 1);
+  EXPECT_EQ(failures.stores, before.stores + 2);
+  // the failed read gave no row, and neither refused row is in the history
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(Query("select * from TABLE_HARDWARE_DIAGNOSE").empty());
   EXPECT_NE(failures.lastRead.find("no such table: NO_SUCH_TABLE"), std::string::npos) << failures.lastRead;
   EXPECT_NE(failures.lastStore.find("cannot store a row"), std::string::npos) << failures.lastStore;
+}
+
+TEST(DataManager, NarrowIntegersAndCharacterPointersReadBackAsInt64AndString) {
+  testenv::ScopedDataDir dir;
+  DataManager::Row row = HistoryRow(1);
+  row[1] = int32_t{-7};
+  row[14] = "2026.03.10";  // held as a const char*
+  ASSERT_TRUE(DataManager::Instance().Put(kTable, row));
+
+  const Rows rows = Query("select * from TABLE_HARDWARE_DIAGNOSE");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(linb::any_cast<int64_t>(rows[0][1]), -7);
+  EXPECT_EQ(linb::any_cast<std::string>(rows[0][14]), "2026.03.10");
+}
+
+TEST(DataManager, AReadAppendsItsRowsAndKeepsThoseReadBeforeAnError) {
+  testenv::ScopedDataDir dir;
+  ASSERT_TRUE(DataManager::Instance().Put(kTable, HistoryRow(1, 5)));
+  ASSERT_TRUE(DataManager::Instance().Put(kTable, HistoryRow(2, std::numeric_limits<int64_t>::min())));
+  const DataManager::Failures before = DataManager::Instance().FailuresSoFar();
+
+  Rows rows;
+  EXPECT_TRUE(DataManager::Instance().Get("select SecondTime from TABLE_HARDWARE_DIAGNOSE where SecondTime=5",
+                                          DataManager::RETURN_ORDER_COLUMNS, rows));
+  ASSERT_EQ(rows.size(), 1u);
+  // abs() overflows on the smallest integer, which comes second here
+  EXPECT_FALSE(DataManager::Instance().Get("select abs(SecondTime) from TABLE_HARDWARE_DIAGNOSE order by SecondTime desc",
+                                           DataManager::RETURN_ORDER_COLUMNS, rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(linb::any_cast<int64_t>(rows[0][0]), 5);
+  EXPECT_EQ(linb::any_cast<int64_t>(rows[1][0]), 5);
+  EXPECT_EQ(DataManager::Instance().FailuresSoFar().reads, before.reads + 1);
+}
+
+// Such queries may share a prepared statement; no number of an earlier one may linger in it.
+TEST(DataManager, QueriesAlikeButForTheirNumbersFindTheirOwnRows) {
+  testenv::ScopedDataDir dir;
+  const std::string query = "select * from TABLE_HARDWARE_DIAGNOSE where SecondTime=";
+  for (int64_t moment : {101, 102, 103}) ASSERT_TRUE(DataManager::Instance().Put(kTable, HistoryRow(moment * 10, moment)));
+
+  for (int64_t moment : {103, 101, 102, 101}) {
+    const Rows rows = Query(query + std::to_string(moment));
+    ASSERT_EQ(rows.size(), 1u) << moment;
+    EXPECT_EQ(linb::any_cast<int64_t>(rows[0][0]), moment * 10);
+  }
+  EXPECT_TRUE(Query(query + "104").empty());
+}
+
+TEST(DataManager, ThreadsStoringAndReadingAtOnceGetTheirOwnRows) {
+  testenv::ScopedDataDir dir;
+  constexpr int kThreads = 4;
+  constexpr int kRuns = 10;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int run = 0; run < kRuns; ++run) {
+        const int64_t moment = 1000 * (t + 1) + run;
+        EXPECT_TRUE(DataManager::Instance().Put(kTable, HistoryRow(moment, moment)));
+        const Rows own = Query("select * from TABLE_HARDWARE_DIAGNOSE where SecondTime=" + std::to_string(moment));
+        EXPECT_EQ(own.size(), 1u) << moment;
+        if (!own.empty()) {
+          EXPECT_EQ(linb::any_cast<int64_t>(own[0][0]), moment);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(Query("select * from TABLE_HARDWARE_DIAGNOSE").size(), size_t{kThreads * kRuns});
 }
 
 // A history table of `rows` rows, written the usual way, with its second page then overwritten.
@@ -136,6 +212,23 @@
   }
 }
 
+// Each data directory has its own history, still there when the directory is current again.
+TEST(DataManager, AChangedDataDirectoryHasItsOwnHistory) {
+  testenv::ScopedDataDir first;
+  ASSERT_TRUE(DataManager::Instance().Put(kTable, HistoryRow(1)));
+  {
+    testenv::ScopedDataDir second;
+    EXPECT_TRUE(Query("select * from TABLE_HARDWARE_DIAGNOSE").empty());
+    ASSERT_TRUE(DataManager::Instance().Put(kTable, HistoryRow(2)));
+    const Rows rows = Query("select * from TABLE_HARDWARE_DIAGNOSE");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(linb::any_cast<int64_t>(rows[0][0]), 2);
+  }
+  const Rows rows = Query("select * from TABLE_HARDWARE_DIAGNOSE");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(linb::any_cast<int64_t>(rows[0][0]), 1);
+}
+
 // Reading a history not begun makes no file, nor the data directory (a scan reads the history
 // page and stores nothing); the first save begins both.
 TEST(DataManager, AReadOfAHistoryNotBegunMakesNoFile) {
